A first start that is cut short leaves the data folder unusable. If the program is killed while it builds the new tables, or a failure stops it while it puts the files in place, later starts only report missing data files, and the user has to clean a hidden folder by hand. A start should recover by itself: build again when the set was not complete, or finish putting the files in place when it was. It must never replace a table that someone has put in the data folder meanwhile. Folders that lack tables for other reasons should still be reported, with nothing written.

The creation of a data folder has two stages. `createInPlace` builds the set in `.kelvaro-new` inside the data folder, then renames the entries up one by one. The comment above it promises that a failure part way leaves no half set of tables behind. That holds for an exception during the build, but not for a process that is killed, and not for a failure among the renames.

The killed build comes first. The `catch` block never runs, so `.kelvaro-new` stays. On the next start the folder exists and `fs::is_empty` gives false because of that one hidden entry, so `createInPlace` is skipped. `missingDataFiles` then finds none of the tables, and the user gets "Hiányos az adatkönyvtár" with the whole catalogue listed. Each later start does the same, although `createInPlace` itself begins by removing an old staging folder and would cope well if it were reached.

The failing rename is worse. Suppose `Hardver.dbf` has been moved up and the rename of `Tmp.dbf` throws. The handler deletes the staging folder with `Tmp.dbf` and everything else still waiting in it, while `Hardver.dbf` stays in the data folder. The result is exactly the half set the comment rules out, and the good copies of the other files are gone. A kill at the same point leaves the files on the disk, but nothing ever looks at them again.

To recover, a later start has to know whether the staging folder holds a complete set. The file names alone cannot tell it. The shipped tables are probably created first and filled afterwards, so a folder can hold every name while the postal codes are still empty. Guessing from the presence of tables in the data folder is also weak, because the first entry moved may be something other than a table.

So I let the folder's name carry the state. The build still happens in `.kelvaro-new`, and once `createShippedDataSet` has returned, a single rename turns it into `.kelvaro-built`. That rename either happens or does not. A folder with the first name is therefore unfinished and can be thrown away, and a folder with the second name is complete and only waits for its files to be moved. A marker file would say the same, but it would be one more entry to write, to skip during the move and to delete.

The moves go into `moveUp`, which both a fresh creation and a later start can call. Each rename leaves an entry in one of the two places, so running the function again simply continues with what is left. It collects the paths before renaming anything, because taking entries out of a directory while iterating over it leaves it unspecified what the iterator still returns. The call in `createInPlace` stands after the `try` block, so a failing move no longer reaches the cleanup that would delete the remaining files.

The removal of the emptied `.kelvaro-built` uses the `error_code` form. By then all the files are in place, and it would be wrong to refuse a start because an empty hidden folder cannot be deleted. If it stays, the next start finds nothing waiting in it and tries the removal again.

The dangerous case is a user who restores a backup into the half-filled folder before starting again. A plain rename would put an empty shipped table over the restored one. `holdsFinishedBuild` therefore compares the names in `.kelvaro-built` with those in the data folder, and a name found in both means that the entry outside did not come from the interrupted move. In that case it answers false and nothing is moved. A restored `HARDVER.DBF` has to count against a waiting `Hardver.dbf`, so the comparison uses the lower-case names from `entryNames`. After such a clash the ordinary check decides: a complete folder is used as it is, and an incomplete one is reported.

`takesNewSet` takes over from `fs::is_empty`. It accepts a folder that holds nothing, or nothing but `.kelvaro-new`, and any other entry makes it return false. It has its own loop because it must tell a listing that ended from one that failed. It returns `!ec`, so a folder that cannot be read is still not taken for an empty one. `holdsFinishedBuild` also answers false there, since a listing without names does not contain `.kelvaro-built`. The missing-files message therefore still follows, as the present comment describes.

In `prepareDataFolder` the finished build has to be looked for before the missing-files check, even when every table name is already there. The catalogue names the table files, and a table with a memo field has a second file that could still be waiting. After `moveUp` the function does not return true at once but goes on to the check, because a table may have been deleted between the two starts. A fresh creation returns true directly, as it does now. An exception from `moveUp` gives the same message as a failed creation, with the system's text in it.

With the two examples, a folder holding only `.kelvaro-new` gives a critical message and false under the present lines. Under the new ones `takesNewSet` returns true, the old staging folder is removed, a new set is built and the result is true. A folder with `Hardver.dbf` outside and the remaining files in `.kelvaro-built` has no name in both places, so the remaining files are moved, the check finds nothing missing and the start goes on.

Two limits are deliberate. If `.kelvaro-new` stands beside tables, the folder is still reported, because that name does not say the build was complete. The other limit concerns a second copy started while the first is still building. It gets the missing-files message today, but now it takes the staging folder for a leftover and starts over, so one or both copies may stop with the creation message. The present code already has this conflict when both copies find the folder empty. Only shipped data is at stake, and a lock file that itself survives a kill seems too much for a step that runs once per data folder.

The tests should build these states directly. One puts only `.kelvaro-new` with some junk in the folder and expects true, no message and no missing files. One creates a set, moves several files into `.kelvaro-built`, and expects them back in place with the hidden folder gone. One leaves `.kelvaro-built` empty beside a complete set.

The clash needs its own test: a table with a row in the data folder under an upper-case name, and an empty one of that name waiting. The row must survive, and if other tables are missing they must be listed with nothing moved. A folder with an unrelated file and no tables should still be refused, which shows that `takesNewSet` has not become too generous. `program/start.cpp` only looks at whether the result is false, so it needs no change.

@@ -2,8 +2,9 @@
  * Finds the data folder, makes sure it holds one file per catalogue table, and builds a new set
  * when the folder is absent or empty. Building creates the tables from the catalogue and loads
  * some of them from CSV text compiled into the program. The files are made in a staging subfolder
- * and then renamed into place. A folder that holds something but lacks a table is reported, not
- * completed.
+ * and then renamed into place. A creation that was cut short is run again when the set was not
+ * complete, and finished when it was. Any other folder that holds something but lacks a table is
+ * reported, not completed.
  */
 #include "data_folder.h"
 
@@ -29,6 +30,12 @@
 namespace app {
 
 namespace {
+
+// The staging subfolder has two names. While the set is being built it has the first, and what a
+// stopped program leaves under it is worthless. A complete set gets the second, and its files only
+// wait to be moved up. Both are lower case, as entryNames() gives them.
+constexpr const char* buildFolder = ".kelvaro-new";
+constexpr const char* builtFolder = ".kelvaro-built";
 
 // Changes only ASCII letters, by adding 32 ('H' 72 becomes 'h' 104). The bytes of a multi-byte
 // UTF-8 letter stay as they are, whatever the locale.
@@ -47,6 +54,26 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(lower(it->path().filename().string()));
     return names;
+}
+
+// True when a new set may be built in the folder: it holds nothing, or only a build that was cut
+// short. False when it cannot be read to its end.
+bool takesNewSet(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != buildFolder) return false;
+    return !ec;
+}
+
+// True when the folder holds a complete set whose move was cut short. Such a move leaves each file
+// in one place only, so a name found in both places was put there by someone else. The answer is
+// then false, because moving would replace that file.
+bool holdsFinishedBuild(const fs::path& folder) {
+    const std::set<std::string> names = entryNames(folder);
+    if (!names.count(builtFolder)) return false;
+    const std::set<std::string> waiting = entryNames(folder / builtFolder);
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](const std::string& name) { return names.count(name) != 0; });
 }
 
 // Letters that Windows-1250 cannot hold lose their accent ("Åland" -> "Aland") instead of
@@ -108,17 +135,32 @@
     return QDir::toNativeSeparators(QString::fromStdString(p.string()));
 }
 
-// Builds the data set in a hidden folder inside `folder` and moves the files up, so that a failure
-// part way leaves no half set of tables behind.
+// Moves the files of a complete set up into `folder`. When it stops part way, the other files stay
+// where they are, and calling it again moves the rest.
+void moveUp(const fs::path& folder) {
+    const fs::path built = folder / builtFolder;
+    // Listed before the first rename, which changes the folder being read.
+    std::vector<fs::path> waiting;
+    for (const fs::directory_entry& e : fs::directory_iterator(built))
+        waiting.push_back(e.path());
+    for (const fs::path& file : waiting)
+        fs::rename(file, folder / file.filename());
+    // The set is in place now, so an empty folder that cannot be removed is no failure. The next
+    // start tries again.
+    std::error_code ec;
+    fs::remove(built, ec);
+}
+
+// Builds the data set in a hidden folder inside `folder` and moves the files up. A failed build is
+// removed. Once the set is complete it is kept, so that a later start can finish a failed move.
 void createInPlace(const fs::path& folder) {
     fs::create_directories(folder);
-    const fs::path staging = folder / ".kelvaro-new";
+    const fs::path staging = folder / buildFolder;
     fs::remove_all(staging);
     try {
         createShippedDataSet(staging);
-        for (const fs::directory_entry& e : fs::directory_iterator(staging))
-            fs::rename(e.path(), folder / e.path().filename());
-        fs::remove_all(staging);
+        // This one rename marks the set as complete.
+        fs::rename(staging, folder / builtFolder);
     } catch (...) {
         // The error_code form keeps a failed cleanup from throwing, so the caller gets the
         // original exception.
@@ -126,6 +168,7 @@
         fs::remove_all(staging, ec);
         throw;
     }
+    moveUp(folder);
 }
 
 } // namespace
@@ -170,12 +213,19 @@
             ui::Button::Ok, ui::Icon::Critical);
         return false;
     }
-    // If the folder exists but cannot be read, is_empty gives false. Control then passes to the
-    // missing-files check, which lists every table, and no creation is tried.
-    if (!exists || fs::is_empty(folder, ec)) {
+    // If the folder exists but cannot be read, holdsFinishedBuild and takesNewSet both give false.
+    // Control then passes to the missing-files check, which lists every table, and no creation is
+    // tried.
+    const bool built = exists && holdsFinishedBuild(folder);
+    if (!exists || built || takesNewSet(folder)) {
         try {
-            createInPlace(folder);
-            return true;
+            if (!built) {
+                createInPlace(folder);
+                return true;
+            }
+            // The missing-files check below still follows, since a table moved up by the earlier
+            // start may have been deleted meanwhile.
+            moveUp(folder);
         } catch (const std::exception& e) {
             // Both values go into one arg() call, so a "%2" inside the path is not taken for a
             // placeholder.
